When a FIFO queue test fails while one of its threads still waits on the queue, the run can hang instead of reporting the failure: FifoTest's TearDown joins that thread without a limit. The thread may also write to local variables of a test body that has already returned. A failing test should end, report the threads that were left waiting, and leave no thread running past the variables it uses. This should hold for waiting producers and waiting consumers, and tests should cover both. What the existing tests check must stay as it is.

FifoTest keeps its threads in `threads_`, and `TearDown` joins each of them before it calls `fifoQdestroy`. The comment there admits the weakness: a test must leave each spawned thread able to finish, or the join never returns. A test that passes meets that condition. A test that fails often does not, because a thread that still waits on the queue is a typical result of the faults these tests look for.

There is a second problem behind the hang. The spawned lambdas capture by reference and write to atomics that are locals of the test body, such as `inserted`, `done2` and `got`. The join happens in `TearDown`, which runs after the body has returned. A thread that is still waiting at that point holds references to dead stack memory. If something wakes it later, it writes there.

ManyProducersAndConsumers shows both problems. Its last wait is an `ASSERT_TRUE` on `consumersDone` with a limit of 30000 ms. Suppose one consumer misses its end token. The assertion fails after 30 seconds and the body returns. `TearDown` then blocks on that consumer, so the failure has been recorded but the test never ends. The plain `t.join()` over `producers` has no limit either: if the consumers stop taking entries, the main thread waits there and does not even reach the assertion.

WaitBalanceSigns has the same kind of unbounded join in the middle of the test, twice. Those joins are needed, because the balance may only be read once the waiting thread has booked its time. What they lack is a limit, so a consumer that is never woken blocks the test at `threads_.back().join()` before any further check of the balance runs.

The joins therefore need a way to know whether a thread has ended, which `std::thread` does not offer. I let `spawn` wrap the function so that it increments `finished_` after the function returns. `joinThreads` polls that counter with the existing `waitFor` and joins only when it equals the number of spawned threads. After that, each join has only the thread's own exit left to wait for. On a timeout it answers false and leaves `threads_` untouched, so the clean-up can still deal with them.

`finishThreads` is that clean-up. It first gives the threads a grace period of 5000 ms to end by themselves, so a passing test takes the normal path and returns as soon as they are done. If some remain, it records a failure with their number and then releases them. The failure matters because a thread left waiting at the end of a test is a defect even when the other checks passed. Today that case would be a hang, so no test that completes now starts to fail because of it.

The release has to work for both sides. A producer waits while the queue is full, so the limit is raised by `FIFOQ_DEFAULT_LIMIT` and space is posted. Raising the limit alone is not enough, since it is the post that makes a producer look again. A consumer waits for an entry, so an empty queue gets `FIFOQ_END_TOKEN`. I use `fifoQpush` for it because the header says that it goes past the limit, so the clean-up does not have to wait for room itself. One post may wake only one thread, so the loop repeats until `joinThreads(0)` succeeds. That call sleeps about 2 ms on a miss, which also paces the loop.

The lifetime problem needs the release to happen before the locals go. C++ destroys locals in reverse order, so a small guard declared behind them runs first, on a normal return as well as on an early return from an `ASSERT`. That is `ThreadScope`, whose destructor calls `finishThreads`. `TearDown` calls `finishThreads` too, which covers tests whose threads touch only `q_`, and it has nothing to do when the guard has already joined everything.

I considered turning the assertions into `EXPECT` checks so that each body runs to its end. That would not help, because a body that runs to its end can still leave a thread waiting. Detaching the threads would end the hang, but they would then use a destroyed queue. Moving each atomic into shared ownership would fix the dead references and leave the blocked join. The guard handles both problems with one line per test.

The position of the guard matters. In the test that uses `done2` it has to stand behind that variable, not at the top, because the second producer writes to it. In ManyProducersAndConsumers it stands behind the new `producersDone`. There the producers become spawned threads as well, and the main thread waits up to 60000 ms for all `kProducers` of them. The end tokens are still inserted only after the last producer is done, so they still lie behind the real entries.

The default-limit test ends with its own loop that flushes entries and posts space until `inserted` reaches 100002. It has the same purpose as the guard, but it only runs when the body gets that far. With a guard behind `inserted` it is redundant, and I drop it. It contains no check, so nothing that the test verifies is lost.

Take a producer example with values. The limit is 0 and entry 1 is in the queue, so producers of 2 and 3 both wait. If a body returns in that state today, `TearDown` joins the first producer and stays there. With the new clean-up, the failure reads "spawned threads still running: 2", the limit becomes 100000, the posts let both producers in, and the queue holds 3 entries when the threads have been joined. No end token is pushed in this case, because the queue is never empty.

The consumer example is two threads in `fifoQgetNextWait` on an empty queue. Today the join waits for entries that nobody will insert. In the new code the loop pushes a token whenever it finds the queue empty, so each consumer receives one and returns. A surplus token may remain if a consumer has taken its token but has not yet counted itself as finished. That is harmless just before the queue is destroyed, but a test must not assert the remaining count there.

Both examples become tests. They need to expect a failure without failing themselves, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. Each should pin the reported number 2, that no thread got through beforehand, and that both finished afterwards. A limit remains in the approach: the release relies on the queue's own calls, so a queue whose posts are broken altogether could still keep the loop going. I accept that, since ending such threads by force would leave the locks in an unknown state.

@@ -1,4 +1,5 @@
 // Linked list, FIFO queue and hash table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -202,16 +203,85 @@
     ASSERT_NE(q_, nullptr);
   }
   void TearDown() override {
-    // The threads use q_, so they are joined before it goes. A test must therefore leave each
-    // spawned thread able to finish, or the join here never returns.
-    for (auto& t : threads_) t.join();
+    // The threads use q_, so they are joined before it goes.
+    finishThreads();
     fifoQdestroy(q_);
     HeapTest::TearDown();
   }
-  void spawn(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
+  void spawn(std::function<void()> fn) {
+    threads_.emplace_back([this, fn = std::move(fn)] {
+      fn();
+      finished_++;
+    });
+  }
+  // Joins the spawned threads once all of them have returned. Answers false when some still run
+  // after ms milliseconds, and then joins none.
+  bool joinThreads(int ms = 10000) {
+    if (!waitFor([&] { return finished_.load() == (int)threads_.size(); }, ms)) return false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    finished_ = 0;
+    return true;
+  }
+  // Joins the spawned threads in whatever state the test left them. Threads that do not end within
+  // graceMs are a failure of the test, and are then released from their waits on the queue.
+  void finishThreads(int graceMs = 5000) {
+    if (joinThreads(graceMs)) return;
+    ADD_FAILURE() << "spawned threads still running: " << (int)threads_.size() - finished_.load();
+    // Makes room for the producers, whatever limit the test had set.
+    fifoQraiseLimit(q_, FIFOQ_DEFAULT_LIMIT);
+    // One post may wake only one thread, so both sides are posted until the last thread has ended.
+    while (!joinThreads(0)) {
+      fifoQpostSpace(q_);
+      // Consumers get an end token. fifoQpush goes past the limit, so it does not wait for room.
+      if (fifoQcount(q_) == 0) fifoQpush(q_, FIFOQ_END_TOKEN, 1);
+      fifoQpostNext(q_);
+    }
+  }
+  // Declared in a test body behind the locals that its threads refer to. It is destroyed before
+  // them, also when an ASSERT leaves the body early, so no thread outlives what it writes to.
+  struct ThreadScope {
+    FifoTest* test;
+    ~ThreadScope() { test->finishThreads(); }
+  };
   FifoQueue* q_ = nullptr;
   std::vector<std::thread> threads_;
+  std::atomic<int> finished_{0};  // spawned threads whose function has returned
 };
+
+// The fixture itself: threads that a failing test leaves waiting are reported and still end.
+TEST_F(FifoTest, WaitingProducersAreReportedAndReleased) {
+  std::atomic<int> inserted{0};
+  ThreadScope scope{this};
+  fifoQraiseLimit(q_, -FIFOQ_DEFAULT_LIMIT);  // limit 0: one entry fits
+  fifoQinsert(q_, w(1));
+  for (intptr_t i = 2; i <= 3; ++i)
+    spawn([&, i] {
+      fifoQinsert(q_, w(i));
+      inserted++;
+    });
+  EXPECT_FALSE(joinThreads(100));
+  EXPECT_EQ(inserted.load(), 0);
+  EXPECT_NONFATAL_FAILURE(finishThreads(0), "spawned threads still running: 2");
+  EXPECT_EQ(inserted.load(), 2);
+  EXPECT_EQ(fifoQcount(q_), 3);
+}
+
+TEST_F(FifoTest, WaitingConsumersAreReportedAndReleased) {
+  std::atomic<int> tokens{0};
+  ThreadScope scope{this};
+  for (int i = 0; i < 2; ++i)
+    spawn([&] {
+      void* e = nullptr;
+      fifoQgetNextWait(q_, &e);
+      if (e == FIFOQ_END_TOKEN) tokens++;
+    });
+  EXPECT_FALSE(joinThreads(100));
+  EXPECT_EQ(tokens.load(), 0);
+  EXPECT_NONFATAL_FAILURE(finishThreads(0), "spawned threads still running: 2");
+  // A token too many may be left on the queue, so its count is not checked.
+  EXPECT_EQ(tokens.load(), 2);
+}
 
 TEST_F(FifoTest, OrderHeadPushFlushAndEndToken) {
   EXPECT_EQ(q_->state->limit, FIFOQ_DEFAULT_LIMIT);
@@ -248,6 +318,7 @@
 // The default limit lets 100,001 entries in; the next one waits for a take.
 TEST_F(FifoTest, DefaultLimitHoldsOneHundredThousandAndOne) {
   std::atomic<int> inserted{0};
+  ThreadScope scope{this};
   spawn([&] {
     // One insert more than the 100,001 that fit, so the producer ends up waiting in its last call.
     for (intptr_t i = 1; i <= FIFOQ_DEFAULT_LIMIT + 2; ++i) {
@@ -279,12 +350,6 @@
       break;
     }
   }
-  // Whatever happened above, let the producer finish.
-  while (inserted.load() < 100002) {
-    fifoQFlushing(q_, &e);
-    fifoQpostSpace(q_);
-    Sleep(1);
-  }
 }
 
 TEST_F(FifoTest, LimitTwoTakesThreeAndBlocksTheFourth) {
@@ -317,6 +382,8 @@
   fifoQraiseLimit(q_, -2);
   EXPECT_EQ(q_->state->limit, 1);
   std::atomic<int> done2{0};
+  // Behind done2, which the second producer writes to.
+  ThreadScope scope{this};
   spawn([&] {
     fifoQinsert(q_, w(5));
     done2 = 1;
@@ -335,6 +402,7 @@
 
 TEST_F(FifoTest, ConsumerWokenOnAnEmptyQueueKeepsWaiting) {
   std::atomic<intptr_t> got{0};
+  ThreadScope scope{this};
   spawn([&] {
     void* e = nullptr;
     fifoQgetNextWait(q_, &e);
@@ -422,10 +490,8 @@
   });
   Sleep(300);
   fifoQinsert(q_, w(1));
-  // Joined before the balance is read, so the consumer's wait is fully booked. The thread is then
-  // dropped from the list, since TearDown must not join it twice.
-  threads_.back().join();
-  threads_.pop_back();
+  // Joined before the balance is read, so the consumer's wait is fully booked.
+  ASSERT_TRUE(joinThreads());
   int32_t afterConsumer = fifoQgetWaitTime(q_);
   // The sleep is 300 ms; 50 ms are allowed for the thread to start. The upper bound would show a
   // balance kept in a finer unit.
@@ -438,8 +504,7 @@
   Sleep(300);
   void* e = nullptr;
   fifoQgetNextWait(q_, &e);
-  threads_.back().join();
-  threads_.pop_back();
+  ASSERT_TRUE(joinThreads());
   int32_t afterProducer = fifoQgetWaitTime(q_);
   // The producer also waited about 300 ms, and its time is taken off the same balance.
   EXPECT_LE(afterProducer, afterConsumer - 250);
@@ -471,15 +536,17 @@
       }
       consumersDone++;
     });
-  std::vector<std::thread> producers;
+  std::atomic<int> producersDone{0};
+  ThreadScope scope{this};
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&, p] {
+    spawn([&, p] {
       // The producer can be read back as value / 100000: producer 2 starts with 200001. The + 1
       // keeps producer 0 from inserting null, which the queue refuses.
       for (int i = 0; i < kEach; ++i) fifoQinsert(q_, w((intptr_t)p * 100000 + i + 1));
+      producersDone++;
     });
-  for (auto& t : producers) t.join();
-  // Inserted after the producers are joined, so the tokens lie behind every real entry and no
+  ASSERT_TRUE(waitFor([&] { return producersDone.load() == kProducers; }, 60000));
+  // Inserted after the producers are done, so the tokens lie behind every real entry and no
   // consumer leaves too early.
   for (int c = 0; c < kConsumers; ++c) fifoQinsert(q_, FIFOQ_END_TOKEN);
   ASSERT_TRUE(waitFor([&] { return consumersDone.load() == kConsumers; }, 30000));
